When a volume or an array stands on one of a disk's partitions, ReadDiskUse does not say so. At best, a person reads the general guess that swap, a volume or an array may have the disk. If another partition is mounted, even that line is missing, so a volume holding /home goes unmentioned before an erase.

Report volumes and arrays standing on the disk or its partitions, including those stacked on one another, together with their mount points, in `loops`. Such a disk then no longer counts as free, and a volume or mount that appears later is not covered by what was told before. If the kernel cannot be asked, give no answer.

ReadDiskUse collects the disk and its partitions in `nodes` and passes them to FindLoops, which fills `use.loops`. According to the comment at the top, FindLoops compares each loop device's backing file with these nodes, and MakePart matches mounts by source or by device number. Neither finds a device-mapper volume or an md array. Such a device has no backing file, and a file system on it is mounted from the volume, whose device number differs from the partition's.

The gap shows in what a person reads. In Describe, `isExplained` starts as `!loops.empty()`, and the comment there says that any mounted part also counts as an explanation. The general line is therefore added only when nothing else accounts for a claim or an open. If one partition of the disk is mounted, that line disappears, and a volume on another partition leaves no trace in the text. Somebody about to erase the disk should see that volume by name.

The kernel already has the answer. Each block device has a `holders` folder in sysfs that names the devices standing directly on it, the counterpart of the `slaves` folder that SystemNodes follows downwards. Starting from the disk's own nodes and going up through `holders` asks about exactly these nodes. The alternative is to walk `slaves` down from every block device and see which walks end at this disk, which means more reading for the same result. Devices can be stacked, for example a volume on an array on a partition, so the walk has to recurse. A set of names per node ensures that a device reached by two routes is followed and told once for that node.

The results belong in `loops`. DiskUse has no separate member for them, and its existing text form, "/dev/loop0 (over /dev/sda1)", fits a volume equally well. Covers already compares these entries, and `isExplained` already depends on them, so both functions take the new facts into account without a change to their logic. Adding the volume's mount points to the partition's `mountPoints` would be wrong: they would claim that the partition itself is mounted there, and other code might act on that.

The mount points need some care because of Covers. If an entry combined the volume and its mount points in one string, unmounting the volume would change the string. The later and smaller use would then look unknown, although the person was told of more than that. I therefore write one entry for the device itself and a further entry for each mount point. Unmounting removes an entry and changes none, so the earlier use still covers the later one. A new mount adds an entry that was not known before, and that one is not covered.

Take a disk /dev/sda with /dev/sda1 mounted on /boot and /dev/sda3 carrying the volume dm-1, which is mounted on /home. Today `loops` is empty if no loop device is involved, and the mount on /boot suppresses the general line, so dm-1 appears nowhere. With the new search, `loops` holds "/dev/dm-1 (over /dev/sda3)" and "/dev/dm-1, mounted on /home (over /dev/sda3)". If /home is unmounted afterwards, only the first of the two remains, and it is already known.

Now take /dev/sdb1 in the array md0, with the volume dm-2 on md0 and nothing mounted. Today this also gives an empty `loops`. The new search gives "/dev/dm-2 (over /dev/sdb1)" and "/dev/md0 (over /dev/sdb1)", in the order of their names because they come from a `std::set`. The node given is always the one on the disk in question, not the intermediate array, because the person is deciding about the disk. To match mounts I use IsMountOf, which recognises a mount of a block node whatever name it was mounted by. That matters here, because volumes are usually mounted by their /dev/mapper names.

Failure follows the existing rule that no partial result is returned. ListFolder returns nullopt only when the kernel could not be asked, and a folder that does not exist counts as empty. A volume that is removed during the walk therefore simply contributes nothing further. If a `holders` folder cannot be read, ReadDiskUse returns nullopt, just as it does when FindLoops fails.

Callers will notice some differences. A whole disk that is used directly by a volume, without partitions, can have empty `parts` and `loops` today, so IsFree() returns true until a claim is recorded. It will now return false from ReadDiskUse alone. The erase path refuses to go on without force when the told use does not cover the current one, so a volume created in between now counts there too. FirmwareUpdate_Runner also calls ReadDiskUse, and how it treats a non-empty `loops` still has to be checked.

The value-level behaviour can be pinned down without real devices. A DiskUse with both dm-1 entries should cover one that has only the first, and the reverse should be false. Describe should print one "In use by" line for each entry and omit the general line even when `isClaimed` is true. Testing the walk itself needs a machine with a stacked volume, where the array and the volume should each be told once per partition. The comments on the file, Covers, Describe and ReadDiskUse speak only of loops, so they have to mention the devices on top as well.

@@ -1,10 +1,12 @@
 /*
  * Gathers from sysfs and the mount table which partitions of given disks are mounted, which carry
- * the running system's root, /usr or boot file systems, and which loop devices are backed by them.
+ * the running system's root, /usr or boot file systems, which loop devices are backed by them, and
+ * which volumes and arrays stand on them.
  * SystemNodes is built once from the mount table and is followed down through each node's slaves
  * folder. ReadDiskUse makes a DiskPart for each disk and partition through MakePart, which matches
  * mounts by source or by device number. FindLoops then compares each loop device's backing file
- * with all these nodes. ReadDiskUse leaves isClaimed and isOpen false.
+ * with all these nodes, and FindHolders goes up from each of them through the holders folders. Both
+ * add to DiskUse::loops. ReadDiskUse leaves isClaimed and isOpen false.
  */
 #include "devices/system/DiskUse.h"
 
@@ -108,6 +110,38 @@
   return true;
 }
 
+// Adds the names of the block devices that stand on this one, at any height: for an array with a
+// volume on it, both. False when the system could not be asked.
+bool AddHolders(std::string_view name, std::set<std::string>& holders) {
+  const auto names = ListFolder(BlockFile(name, "/holders"));
+  if (!names) return false;
+  for (const auto& holder : *names) {
+    // A device that is reached by two ways is walked once.
+    if (holders.insert(holder).second && !AddHolders(holder, holders)) return false;
+  }
+  return true;
+}
+
+// Tells the volumes and arrays on the nodes as FindLoops tells the loop devices. Each mount of such
+// a device is an entry of its own, beside the one for the device: an unmount then takes an entry
+// away and changes none, so that DiskUse::Covers still knows what is left.
+// False when the system could not be asked.
+bool FindHolders(const Names& nodes, const MountTable& mounts, Names& uses) {
+  for (const auto& node : nodes) {
+    std::set<std::string> holders;
+    if (!AddHolders(GetNodeName(node), holders)) return false;
+    const auto over = " (over " + node + ")";
+    for (const auto& name : holders) {
+      const auto path = std::string(kNodePrefix) + name;
+      uses.push_back(path + over);
+      for (const auto& mount : mounts) {
+        if (IsMountOf(mount, path)) uses.push_back(path + ", mounted on " + mount.point + over);
+      }
+    }
+  }
+  return true;
+}
+
 bool Contains(const Names& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
 }
@@ -119,9 +153,9 @@
 }
 
 // Each later part must have been told under the same node, must not have newly become a system
-// part, and must have only mount points known before. Each later loop must be known, and a later
-// claim or open must have been there before. Earlier sda1 on /mnt does not cover later sda1 on
-// /mnt and /data.
+// part, and must have only mount points known before. Each later loop, volume or array, and each
+// mount of the latter two, must be known, and a later claim or open must have been there before.
+// Earlier sda1 on /mnt does not cover later sda1 on /mnt and /data.
 bool DiskUse::Covers(const DiskUse& later) const {
   const auto isKnown = [&](const DiskPart& part) {
     const auto told = std::ranges::find(parts, part.node, &DiskPart::node);
@@ -138,8 +172,9 @@
 
 Names DiskUse::Describe() const {
   Names lines;
-  // Loops, or any mounted part, count as an explanation, so the general line below is added only
-  // for a claim or an open that nothing else accounts for.
+  // Loops, with the volumes and arrays told among them, or any mounted part, count as an
+  // explanation, so the general line below is added only for a claim or an open that nothing else
+  // accounts for.
   bool isExplained = !loops.empty();
   for (const auto& part : parts) {
     const bool isMounted = !part.mountPoints.empty();
@@ -155,8 +190,8 @@
   return lines;
 }
 
-// Nullopt when the mount table, any disk's partitions or the loop list cannot be read, so no
-// partial result is returned.
+// Nullopt when the mount table, any disk's partitions, the loop list or the holders of a node
+// cannot be read, so no partial result is returned.
 std::optional<DiskUse> ReadDiskUse(const Names& disks) {
   const auto facts = SystemFacts::Read();
   if (!facts.GetMounts()) return {};
@@ -177,6 +212,8 @@
     }
   }
   if (!FindLoops(nodes, use.loops)) return {};
+  // Volumes and arrays are told among the loops: they too have a node without mounting it.
+  if (!FindHolders(nodes, *facts.GetMounts(), use.loops)) return {};
   return use;
 }
 
